A polyline or parametric offset is supposed to end at its own crossings, but two cases come out wrong.

- **Ends that cross:** when the two ends of an offset piece cross each other, as on the inner side of a closed outline, almost the whole piece is thrown away. Only a crumb a few thousandths long comes back, still reported as an offset.
- **Many loops:** a piece with more than sixteen small loops keeps the rest of them.

The first case should return the outline, starting and ending at the crossing. In the second, every such loop should go, because templates are drawn from these points.

`CutLoops` is the last step before `Offset` measures the pieces and picks the longest one. It looks for places where a piece crosses itself, takes the crossing with the fewest segments between its two places, and replaces everything between them with the crossing point. It repeats this with a fresh search each time, for at most `kLoopRounds` rounds, and that constant is 16. I see two separate faults in that loop, and both leave callers with a wrong polyline.

The first fault is that the part between the two places is always the part that goes. That is right for the small loop a tight bend leaves behind. It is wrong when the crossing lies between the two ends of the piece, because the part between the places is then the offset itself, and the scraps beyond the crossing are what should go.

A closed square shows this. Take a side of 100, counter-clockwise from (0, 0), with D = 10. The cut presumably stops a few thousandths past the true corner, so the piece that reaches `CutLoops` is roughly (9.997, 10), (90, 10), (90, 90), (10, 90), (10, 9.997). Segments 0 and 3 cross at (10, 10). The present lines keep vertex 0, add the crossing and continue from vertex 4, which gives (9.997, 10), (10, 10), (10, 9.997). That is about 0.006 of path where 320 is expected, and the status does not show that anything went wrong.

The second fault is the limit on rounds. Each round removes one loop, so a piece with seventeen separate loops still has one after the sixteenth round, and the function returns without saying so. Such loops are easy to get: wherever |D| exceeds the radius of a bend by a thousandth or so, the loop is small enough to survive the earlier cut, and a wavy outline repeats the same bend many times. The header promises that the offset never crosses itself, so a fixed number of rounds is the wrong kind of bound here.

Raising `kLoopRounds` would only move the limit, and each round costs a full search plus a copy of the path. The repeated search is also unnecessary. Cutting a loop leaves a subset of the old path, so apart from rounding it creates no new crossings; it can only remove some. One search is therefore enough, provided I record where each crossing lies on both of its segments. I can then go through the list once and skip every crossing that has lost one of its two places to an earlier cut.

For that I need positions rather than pairs of segment numbers, since two cuts can share a segment and their order along it matters. `Place` holds a segment and the fraction along it, and it is ordered the way the path runs. `Remainder` keeps the cut loops in a map keyed by the place where each one starts. These loops never overlap, so one `lower_bound` tells whether a place still exists. A larger loop that encloses smaller ones erases their entries and takes their range.

To decide which side of a crossing to drop, I use the direction of the two segments together with the sign of D. The curve lies on one known side of its plain offset, so past a crossing one strand runs into the zone too near the other strand's part of the curve. If `D * Cross(before, after)` is negative, the strands beyond the crossing are the ones that enter that zone, and the part between is the one to keep. In the square the directions are (1, 0) and (0, -1), their cross product is negative and D is positive, so the ends are trimmed. For a bend towards the offset's side, the second direction is turned towards that side, the product is positive, and the loop goes as it does today.

I do not want to rely on the sign alone. Around a cusp the plain offset can run backwards for a few segments, and there the direction of a segment says little about the side the curve is on. So `EndsCross` also requires the part between the two places to be longer than half the piece. A short loop is cut as before whatever its sign, and a long one with a zero or positive product is also treated as before.

Once the ends are trimmed, the walk can stop. Crossings are taken in order of the number of segments between their places, so any later one has at least as many and cannot have both places inside the stretch that remains. The loops already cut out of the two tails must be forgotten, which `TrimEnds` does by erasing the entries before the first place and from the second place onwards. For the square, the new lines give (10, 10), (90, 10), (90, 90), (10, 90), (10, 10), a closed path whose first and last vertices are the same point.

The search itself changes as well. The present grid enters each segment in every cell of its bounding box, and a cell can be as small as 1/4096 of the extent. A single long diagonal among many short segments can thus fill millions of cells. The file already has a tree of boxes with `Walk`, so I build that tree over the piece and ask, for each segment, which later ones touch its box. `Walk` compares strictly with a bound, so the bound has to be slightly above zero. That is what `kTouch` is for, and the exact test stays with `Crossing`.

Neighbouring segments are still passed over, and a piece of fewer than three segments still has no crossings. A crossing exactly on a vertex appears twice, once for each segment that meets there. The shorter of the two is cut first, and the other either encloses it with the same point or has lost a place, so both outcomes leave the same path apart from a repeated vertex at most.

One difference needs stating. Today the number of segments in a loop is recounted after each cut, whereas the new order uses the counts of the piece as it arrives. This matters only where two loops overlap without one enclosing the other and one of them contains a loop that has already been cut. In that case the other of the two may be chosen. I accept this, since neither count is a better measure of which loop is false.

Both `OffsetOf` for a parametric curve and `OffsetOf` for a polyline are called from the request code with the same D, so both kinds of input benefit without any change there. The signatures and the result structure stay as they are. Inside the file, only `CutLoops` gains a parameter, because it needs the sign of D, and its call in `Offset` passes it.

Tests should pin the closed square inward, in both directions of travel with the matching sign of D, checking a length near 320 and equal first and last vertices. A closed polygon with many sides is worth adding, since its ends meet at a very flat angle. For the round limit, a wave with at least seventeen bends on the offset's side and |D| a thousandth above their radius should give a polyline in which no two segments cross, apart from neighbours. An open curve with one tight bend should keep its present result.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "curves/int_conversion.h"
@@ -24,6 +25,12 @@
 Pt Rotated(Pt a, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {c * a.x - s * a.y, s * a.x + c * a.y};
+}
+// How far along the segment ab the point nearest to q lies, 0 at a, 1 at b.
+double AlongSegment(Pt q, Pt a, Pt b) {
+  const Pt ab = b - a;
+  const double squared = Dot(ab, ab);
+  return squared > 0 ? std::clamp(Dot(q - a, ab) / squared, 0.0, 1.0) : 0;
 }
 double SegmentDistance(Pt q, Pt a, Pt b) {
   return PointSegmentDistance(q.x, q.y, a.x, a.y, b.x, b.y);
@@ -47,7 +54,8 @@
 // runs ahead), or lie within twice the cut's margin, are one piece.
 constexpr int kJoinSegments = 64;
 constexpr std::size_t kLookAhead = 8;
-constexpr int kLoopRounds = 16;
+// Boxes nearer than this are looked at for a crossing of their segments.
+constexpr double kTouch = 1e-9;
 constexpr double kMinTurn = M_PI / 4096;
 // Above the relative distance a join chord of kMinTurn leaves (7.4e-8).
 constexpr double kRelativeCutMargin = 1e-6;
@@ -109,8 +117,9 @@
   return last;
 }
 
-// A tree of bounding boxes over runs of the curve's segments, for the
-// nearest distances from the offset to the curve.
+// A tree of bounding boxes over runs of a polyline's segments: the curve's,
+// for the nearest distances from the offset to it, and an offset piece's,
+// for its crossings with itself.
 struct Box {
   double x0, y0, x1, y1;
 };
@@ -328,6 +337,22 @@
   return true;
 }
 
+// A place on a polyline: a segment and how far along it, 0 at its first
+// vertex and 1 at its second; ordered as the polyline runs.
+struct Place {
+  int segment;
+  double along;
+};
+bool operator<(const Place& a, const Place& b) {
+  return a.segment != b.segment ? a.segment < b.segment : a.along < b.along;
+}
+
+// A point where a polyline crosses itself and its two places there.
+struct SelfCrossing {
+  Place first, second;
+  Pt at;
+};
+
 // Joins `run` to the end of `piece` where the piece's last segments cross
 // the run's first ones: the piece runs to the crossing, the run on from it.
 // False, with nothing changed, when they do not cross.
@@ -379,69 +404,131 @@
   return pieces;
 }
 
-// The crossings of a polyline with itself (segments i < j, not neighbours),
-// found through a grid of cells about twice the mean segment long.
-std::vector<std::pair<int, int>> SelfCrossings(const std::vector<Pt>& path) {
-  std::vector<std::pair<int, int>> crossings;
+// The crossings of a polyline with itself, those of neighbouring segments
+// passed over; the one with the fewest segments between its places first.
+std::vector<SelfCrossing> SelfCrossings(const std::vector<Pt>& path) {
+  std::vector<SelfCrossing> crossings;
   const int segments = static_cast<int>(path.size()) - 1;
   if (segments < 3) return crossings;
-  Box all = BoxOf(path[0], path[1]);
-  double total = 0;
-  for (int i = 0; i < segments; ++i) {
-    all = Joined(all, BoxOf(path[i], path[i + 1]));
-    total += Length(path[i + 1] - path[i]);
-  }
-  constexpr double kCellsAcross = 4096;
-  const double cell = std::max({2 * total / segments, (all.x1 - all.x0) / kCellsAcross,
-                                (all.y1 - all.y0) / kCellsAcross, 1e-9});
-  const auto cellOf = [&](double v, double origin) {
-    int index = 0;
-    TruncateToInt(std::floor((v - origin) / cell), &index);
-    return index;
+  const SegmentTree tree = TreeOf(path);
+  for (int i = 0; i + 2 < segments; ++i) {
+    const Pt a = path[i], b = path[i + 1];
+    Walk(
+        tree, BoxOf(a, b), [] { return kTouch; },
+        [&](int j) {
+          Pt at{0, 0};
+          if (j > i + 1 && Crossing(a, b, path[j], path[j + 1], &at)) {
+            const double along = AlongSegment(at, path[j], path[j + 1]);
+            crossings.push_back({{i, AlongSegment(at, a, b)}, {j, along}, at});
+          }
+          return true;
+        });
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const SelfCrossing& a, const SelfCrossing& b) {
+    const int spanA = a.second.segment - a.first.segment;
+    const int spanB = b.second.segment - b.first.segment;
+    return spanA != spanB ? spanA < spanB : a.first < b.first;
+  });
+  return crossings;
+}
+
+// What is left of an offset piece while its crossings are dealt with: the
+// piece less the loops cut out of it, and less its ends where they cross.
+struct Remainder {
+  struct Loop {
+    Place end;
+    Pt at;
   };
-  std::vector<std::pair<long long, int>> entries;
-  for (int i = 0; i < segments; ++i) {
-    const Box box = BoxOf(path[i], path[i + 1]);
-    for (int cx = cellOf(box.x0, all.x0); cx <= cellOf(box.x1, all.x0); ++cx) {
-      for (int cy = cellOf(box.y0, all.y0); cy <= cellOf(box.y1, all.y0); ++cy) {
-        entries.push_back({static_cast<long long>(cx) * (1LL << 32) + cy, i});
-      }
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  for (std::size_t lo = 0, hi = 0; lo < entries.size(); lo = hi) {
-    while (hi < entries.size() && entries[hi].first == entries[lo].first) ++hi;
-    for (std::size_t s = lo; s < hi; ++s) {
-      for (std::size_t t = s + 1; t < hi; ++t) {
-        const int i = entries[s].second, j = entries[t].second;
-        if (j - i < 2) continue;
-        if (Meet(path[i], path[i + 1], path[j], path[j + 1])) crossings.push_back({i, j});
-      }
-    }
-  }
-  std::sort(crossings.begin(), crossings.end());
-  crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
-  return crossings;
-}
-
-// Cuts the loops that the margin of the cut leaves where the offset crosses
-// itself, the smallest loop first: segment i runs to the crossing, then
-// segment j's far part follows.
-void CutLoops(std::vector<Pt>* path) {
-  for (int round = 0; round < kLoopRounds; ++round) {
-    std::vector<std::pair<int, int>> crossings = SelfCrossings(*path);
-    if (crossings.empty()) return;
-    std::sort(crossings.begin(), crossings.end(),
-              [](const auto& a, const auto& b) { return a.second - a.first < b.second - b.first; });
-    const auto [i, j] = crossings.front();
-    const std::vector<Pt>& p = *path;
-    Pt at = p[i + 1];
-    Crossing(p[i], p[i + 1], p[j], p[j + 1], &at);
-    std::vector<Pt> cut(p.begin(), p.begin() + i + 1);
-    cut.push_back(at);
-    cut.insert(cut.end(), p.begin() + j + 1, p.end());
-    *path = std::move(cut);
-  }
+  const std::vector<Pt>& path;
+  std::vector<double> lengths{0.0};  // along the path from its start to each vertex
+  std::map<Place, Loop> loops;       // by the place where each starts; none overlap
+  bool trimmed = false;              // the ends are cut away at the crossing `ends`
+  SelfCrossing ends{};
+
+  explicit Remainder(const std::vector<Pt>& piece) : path(piece) {
+    lengths.reserve(path.size());
+    for (std::size_t i = 1; i < path.size(); ++i)
+      lengths.push_back(lengths.back() + Length(path[i] - path[i - 1]));
+  }
+
+  double LengthTo(const Place& place) const {
+    const double before = lengths[place.segment];
+    return before + place.along * (lengths[place.segment + 1] - before);
+  }
+
+  // True when the place lies inside none of the loops cut so far.
+  bool Has(const Place& place) const {
+    const auto next = loops.lower_bound(place);
+    return next == loops.begin() || !(place < std::prev(next)->second.end);
+  }
+
+  // True when the crossing is one of the piece's two ends, so that the part
+  // between its places is the offset and the parts beyond it are to go. The
+  // curve lies to the right of its offset for D > 0, to the left for D < 0:
+  // the directions at the crossing tell which parts run in too near to it.
+  // Where the offset runs backward about a cusp they may mislead, hence the
+  // part between must also be the longer one.
+  bool EndsCross(const SelfCrossing& c, double D) const {
+    const Pt before = path[c.first.segment + 1] - path[c.first.segment];
+    const Pt after = path[c.second.segment + 1] - path[c.second.segment];
+    const double between = LengthTo(c.second) - LengthTo(c.first);
+    return D * Cross(before, after) < 0 && 2 * between > lengths.back();
+  }
+
+  // Cuts the loop between the crossing's places, with the loops inside it.
+  void CutLoop(const SelfCrossing& c) {
+    loops.erase(loops.lower_bound(c.first), loops.lower_bound(c.second));
+    loops.emplace(c.first, Loop{c.second, c.at});
+  }
+
+  // Cuts what lies before the crossing's first place and after its second.
+  void TrimEnds(const SelfCrossing& c) {
+    loops.erase(loops.begin(), loops.lower_bound(c.first));
+    loops.erase(loops.lower_bound(c.second), loops.end());
+    ends = c;
+    trimmed = true;
+  }
+
+  // The vertices left, with the crossing's point in place of each loop and
+  // at both ends where these were trimmed.
+  std::vector<Pt> Path() const {
+    std::vector<Pt> out;
+    out.reserve(path.size() + 2);
+    int next = 0, stop = static_cast<int>(path.size());
+    if (trimmed) {
+      out.push_back(ends.at);
+      next = ends.first.segment + 1;
+      stop = ends.second.segment + 1;
+    }
+    for (const auto& [start, loop] : loops) {
+      out.insert(out.end(), path.begin() + next, path.begin() + start.segment + 1);
+      out.push_back(loop.at);
+      next = loop.end.segment + 1;
+    }
+    out.insert(out.end(), path.begin() + next, path.begin() + stop);
+    if (trimmed) out.push_back(ends.at);
+    return out;
+  }
+};
+
+// Cuts what the margin of the cut leaves where a piece of the offset by D
+// crosses itself: the loops, the smallest first, and the two ends where they
+// cross each other. A cut makes no new crossing, so one search finds them
+// all; those that lose a place to an earlier cut are gone with it. Crossings
+// after the one that trims the ends span more and so lie beyond it.
+void CutLoops(std::vector<Pt>* path, double D) {
+  const std::vector<SelfCrossing> crossings = SelfCrossings(*path);
+  if (crossings.empty()) return;
+  Remainder rest(*path);
+  for (const SelfCrossing& c : crossings) {
+    if (!rest.Has(c.first) || !rest.Has(c.second)) continue;
+    if (rest.EndsCross(c, D)) {
+      rest.TrimEnds(c);
+      break;
+    }
+    rest.CutLoop(c);
+  }
+  *path = rest.Path();
 }
 
 double PathLength(const std::vector<Pt>& path) {
@@ -480,7 +567,7 @@
   }
   std::size_t longest = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    CutLoops(&pieces[k]);
+    CutLoops(&pieces[k], D);
     if (PathLength(pieces[k]) > PathLength(pieces[longest])) longest = k;
   }
   result.pieces = static_cast<int>(pieces.size());
